The track window tests follow the user who answers the colour prompt and picks one of the offered settings, but they say little about input that leads nowhere. Please pin down these cases: a words-per-cut number outside 1 to 6, track numbers outside 1 to 4 passed to ShowTrack, switching off a track that has no window, switching off track 1, shredding short words, markup characters or an empty track, Cut without a selection, Paste from an empty clipboard, and cancelled colour, file and font choices. A slip there could silently lose a user's text or settings. The program itself must not change.

The tests around these places mostly check the path where the user gives a usable answer. The words-per-cut check ends once clicking IDC_CUT2 gives 2, the palette check ends once 0xFF8000 is drawn, and the menu check ends once "pasted" is in the text. What happens when the input is out of range, empty or cancelled is not asserted at those points, and a regression there would probably go unnoticed, because nothing crashes when a setting or a text quietly changes.

The expected results come from the contracts the program already states. SetWordsPerCut takes 1 to 6 and gives 1 for any other number. ShowTrack ignores numbers other than 1 to 4. TrackOnOff hides the window of tracks 2 to 4, if there is one, and stops mixing the track, while track 1 has no off switch. ScriptedUserInterface treats an empty answer queue for colour, file or font as a cancel. I only assert what follows from these rules, so no production code has to move.

For words per cut I use 0 and 7, the two numbers directly outside the range. With the present lines the last value seen is 2. With the new ones, SetWordsPerCut(7) must make GetWordsPerCut return 1, and after ShowState the IDC_CUT1 radio must be checked. I click IDC_CUT2 at the start of each round, since otherwise the second round would start from 1 and prove nothing about the fallback.

Checking the radio as well as the state matters, because the window is a view of the state. If the fallback reached the state but the radio for 2 stayed checked, the composer would read a value that the user does not see. ShowState is the public way to refresh the widgets after the state was changed elsewhere, so the test goes through it instead of reopening the window.

The shredder needs input where cutting is partly wrong. I type "there a <b> &" and choose Suffix with size 4. The expected words are "here", "a", "<b>" and "&": only "there" is longer than four characters, and the other three must come through whole. If the result were loaded as markup instead of plain text, "<b>" would probably be swallowed, so this input catches that mistake along with a wrong length comparison.

The order of those words is deliberate. The shredder splits on single spaces only, so a line feed at the end of the text would stay inside the last word and count towards its length. With "there" in last place, a trailing line feed would turn the suffix into "ere" plus that line feed, and the test would depend on a detail it does not mean to check. With "&" last, the word remains under the limit either way. The empty track goes in another window, so that it starts without any text from the first one, and the check there is simply that no words appear.

For the switchboard I pass -1, 0 and 5 to ShowTrack and then look at tracks 1 to 4. None of them may have a window or be marked as on. I do not ask TrackWindows about the window of an invalid number, because what matters is that a stray number does not land on a real track, for instance through a wrong index. The fixture starts with all four flags off, so any true flag comes from one of these calls.

Switching off has two edges of its own. Track 3 can be on without ever having had a window, since the flag lives in the form state. Switching it off must clear the flag and must not create a window just to hide it. Track 1 goes the other way: after TrackOnOff its flag stays true, its window stays visible and its button stays pushed. Both cases fit in one test, because they are the two exceptions to the ordinary switch-off, where a window exists and is hidden.

Cut and Paste without anything to work on belong right after the menu paste, where the text already holds "pasted". Moving the cursor to the end makes sure there is no selection, and the text must then be identical before and after Cut. Clearing the clipboard and clicking Paste must leave it identical too. I compare the complete string and not just whether it contains "pasted", since a stray character or a lost line would pass the looser check. What a Cut without a selection does to the clipboard is not asserted, because I have no stated rule for it.

For the palette, the first click consumes the only queued colour, and I assert that the queue is empty before clicking again, so that the second click really is a cancel. m_trackColour must still be 0xFF8000, and the same pixel near the corner must still be red 0x00, green 0x80, blue 0xFF. Looking at the drawn pixel as well guards against a cancel that leaves the state alone but repaints the area in some default.

The cancelled file and font choices get a test of their own, because they concern text and not colour. The track is given words and a file name first, so that a reset would be noticeable. The recorded prompt lists must each hold one entry, which proves that the button reached the prompt and that the unchanged result does not come from a dead button. The content is compared through StreamRtfOut and not as plain text, because a cancelled font choice that still altered the face or size would leave the words equal.

I considered a table of bad inputs run through one generic test, but these cases share no common call or result, so a table would hide what each one is about. Cases that continue an existing scenario stay in that test, and the others get their own name. The existing checks remain as they are. The remaining point to confirm when running is that the RTF is stable between two reads without an edit in between, which is probably so, since nothing in the test types into the text.

@@ -160,6 +160,16 @@
     // Clicking another radio must overwrite the setting, not only set it the first time.
     Control<QRadioButton>(window, IDC_CUT2)->click();
     EXPECT_EQ(track.GetWordsPerCut(), 2);
+
+    // A number without a radio counts as 1, and the window shows that too. "2" is clicked first in
+    // each round, so the 1 cannot be left over from the round before.
+    for (int n : {0, 7}) {
+        Control<QRadioButton>(window, IDC_CUT2)->click();
+        Track(3).SetWordsPerCut(n);
+        window.ShowState();
+        EXPECT_EQ(track.GetWordsPerCut(), 1) << n;
+        EXPECT_TRUE(Control<QRadioButton>(window, IDC_CUT1)->isChecked()) << n;
+    }
 }
 
 TEST_F(TrackWindowTest, TypedTextIsWhatTheShredderAndComposerRead) {
@@ -177,6 +187,24 @@
     EXPECT_EQ(WordsOf(text->toPlainText().toStdString()), (std::vector<std::string>{"shredding", "the", "words"}));
 }
 
+TEST_F(TrackWindowTest, ShredKeepsShortWordsAndMarkupCharactersWhole) {
+    trackview& window = Open(1);
+    QtRichEdit* text = window.TextControl();
+    text->setFocus();
+    // The long word comes first: a line feed at the end of the text would count as a letter of the
+    // last word.
+    QTest::keyClicks(text, "there a <b> &");
+    Control<QRadioButton>(window, IDC_SUFFIX)->click();
+    Control<QRadioButton>(window, IDC_FRAGMENT4)->click();
+    Control<CBitmapButton>(window, IDC_SHRED)->click();
+    EXPECT_EQ(WordsOf(text->toPlainText().toStdString()), (std::vector<std::string>{"here", "a", "<b>", "&"}));
+
+    // A track without text has nothing to cut and gets no words from it.
+    trackview& empty = Open(2);
+    Control<CBitmapButton>(empty, IDC_SHRED)->click();
+    EXPECT_TRUE(WordsOf(empty.TextControl()->toPlainText().toStdString()).empty());
+}
+
 TEST_F(TrackWindowTest, CloseAndEscapeHideTheWindowAndLeaveTheTrackOn) {
     trackview& window = Open(2);
     window.close();
@@ -206,6 +234,29 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(form.m_trackWindowOpen[1]);
     EXPECT_FALSE(windows.IsOnOffPushed(2));
+}
+
+TEST_F(TrackWindowTest, ShowingAnUnknownTrackNumberTouchesNoTrack) {
+    for (int n : {-1, 0, 5}) ShowTrack(form, windows, n);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(windows.Exists(n)) << n;
+        EXPECT_FALSE(form.m_trackWindowOpen[static_cast<std::size_t>(n - 1)]) << n;
+    }
+}
+
+TEST_F(TrackWindowTest, SwitchingOffNeedsNoWindowAndLeavesTrackOneOn) {
+    // Track 3 is on without ever having been shown; switching it off makes no window.
+    form.m_trackWindowOpen[2] = true;
+    TrackOnOff(form, windows, 3);
+    EXPECT_FALSE(form.m_trackWindowOpen[2]);
+    EXPECT_FALSE(windows.Exists(3));
+
+    // Track 1 has no off switch.
+    trackview& window = Open(1);
+    TrackOnOff(form, windows, 1);
+    EXPECT_TRUE(form.m_trackWindowOpen[0]);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(windows.IsOnOffPushed(1));
 }
 
 TEST_F(TrackWindowTest, TabReachesNeitherTheTextNorTheFocusChain) {
@@ -254,6 +305,15 @@
     menu->actions()[2]->trigger();
     menu->hide();
     EXPECT_TRUE(text->toPlainText().contains("pasted"));
+
+    // Cut without a selection and Paste from an empty clipboard leave the text as it is.
+    const QString kept = text->toPlainText();
+    text->moveCursor(QTextCursor::End);
+    Control<CBitmapButton>(window, IDC_TRACK_CUT)->click();
+    EXPECT_EQ(text->toPlainText(), kept);
+    QApplication::clipboard()->clear();
+    Control<CBitmapButton>(window, IDC_TRACK_PASTE)->click();
+    EXPECT_EQ(text->toPlainText(), kept);
 }
 
 TEST_F(TrackWindowTest, CtrlZUndoesTypingButNotWhatTheProgramPutIn) {
@@ -286,6 +346,13 @@
     // background colour.
     EXPECT_EQ(drawn.pixelColor(drawn.width() - 3, drawn.height() - 3), QColor(0x00, 0x80, 0xFF));
 
+    // With no answer left the user cancels: the colour stays, in the state and as drawn.
+    ASSERT_TRUE(ui.colourAnswers.empty());
+    Control<CBitmapButton>(window, IDC_TRACK_PALETTE)->click();
+    EXPECT_EQ(Track(2).m_trackColour, 0xFF8000u);
+    const QImage kept = window.TextControl()->viewport()->grab().toImage();
+    EXPECT_EQ(kept.pixelColor(kept.width() - 3, kept.height() - 3), QColor(0x00, 0x80, 0xFF));
+
     // The style list's popup shows its longest entry whole.
     auto* styles = Control<QComboBox>(window, IDC_TRACK_STYLE);
     styles->showPopup();
@@ -293,6 +360,23 @@
     EXPECT_GE(styles->view()->visualRect(styles->view()->model()->index(0, 0)).width(),
               metrics.horizontalAdvance("Plain - Solid BG") + 6);
     styles->hidePopup();
+}
+
+TEST_F(TrackWindowTest, CancelledFileAndFontChoicesLeaveTheTrackAsItWas) {
+    trackview& window = Open(2);
+    LoadMarkup(*Track(2).m_trackText, "kept words");
+    Track(2).m_trackFileName = "before.txt";
+    // The RTF holds the fonts as well as the words.
+    const std::string before = Track(2).m_trackText->StreamRtfOut();
+
+    // No answers are queued, so each choice is recorded once and then cancelled.
+    Control<CBitmapButton>(window, IDC_TRACK_OPEN)->click();
+    EXPECT_EQ(ui.openInitialNames.size(), 1u);
+    EXPECT_EQ(Track(2).m_trackFileName, "before.txt");
+    EXPECT_EQ(Track(2).m_trackText->StreamRtfOut(), before);
+    Control<CBitmapButton>(window, IDC_TRACK_FONT)->click();
+    EXPECT_EQ(ui.fontPresets.size(), 1u);
+    EXPECT_EQ(Track(2).m_trackText->StreamRtfOut(), before);
 }
 
 // With the window's real dialogs: each belongs to the track window it was
